The tests for trimming crossing corner arcs check the resulting spans, but not that the contour forgets its cached area and snap points. Cover this both where the arcs are shortened and where the pair is removed, so that stale measures cannot go unnoticed.

TrimCornerArcPairs changes the 2D shape of a contour, and zdContour promises that every operation of that sort clears the cached area, box, centre of gravity and snap points. The crossing-arc test calls it on a contour whose caches are not filled just beforehand, then goes straight to the count and the new end points. If the method moved the ends and forgot to invalidate, those checks would still pass. The table of edits goes from FilletTempLinePair to ResolveOverlappingCornerArcs with no row for this method between them.

The method has two outcomes worth pinning down. In the crossing-arc test both arcs shrink from a sweep of 160 degrees to 40 and the count stays at 5, so the spans are altered in place. There I call PrimeCaches before the trim and ExpectCachesCleared right after it. The order matters, because asking for a measure later could fill a cache again and hide the fault. Filling the caches first matters as well, since an empty cache would satisfy the check without proving anything.

The other outcome is a pair that comes back to its start and is removed. I give that one a row in the table, because a row supplies just a contour and an edit, and the loop that runs the rows probably also compares the measures with those of a fresh copy. A separate test would repeat that comparison. The coordinates are whole numbers, so the lines left after the removal meet exactly and an exact comparison should be safe.

For the row's contour, the arcs go from (-1, 0) to (0, 1) and back. Before the trim the bounding box reaches x = 0 and y = 1. Once the pair is gone, the three lines reach only x = -1 and y = 0, so a stale box differs clearly from the right one. Under the present lines a trim that kept the old box for this contour has no row to expose it; with the new row it should fail under the name TrimCornerArcPairs.

@@ -178,9 +178,12 @@
     Append(c, Line({p2.x, 3, 0}, {p0.x, 3, 0}));
     Append(c, Line({p0.x, 3, 0}, p0));
     ASSERT_TRUE(c.IsClosed());
+    PrimeCaches(c);
     // Both arcs shrink from a sweep of 160 degrees to one of 40: the first now runs from 100 to 60
     // degrees and the second from 120 to 80. Neither is removed, so the count stays at 5.
     EXPECT_TRUE(c.TrimCornerArcPairs());
+    // Moving the ends changes the shape even though no span goes, so the caches must be dropped.
+    ExpectCachesCleared(c);
     ASSERT_EQ(c.Count(), 5);
     ExpectNear3(c.GetSpanByIndex(0)->EndPoint3D(), {0.5, s, 0});
     ExpectNear3(c.GetSpanByIndex(1)->StartPoint3D(), {0.5, s, 0});
@@ -552,6 +555,19 @@
          [&](zdContour& c) {
              c.FilletTempLinePair(c.GetSpanByIndex(0), head(c, 0), c.GetSpanByIndex(1), head(c, 1), true);
          }},
+        {"TrimCornerArcPairs",
+         [] {
+             // The pair of arcs returns to its start at (-1, 0) and is removed as a whole. Only the
+             // arcs reach beyond x = -1 and above y = 0, so a stale bounding box would be too large.
+             auto c = std::make_unique<zdContour>(-1, 0.001);
+             Append(*c, Line({-3, 0, 0}, {-1, 0, 0}));
+             Append(*c, CornerArc({-1, 0, 0}, {0, 1, 0}, {0, 0, 0}, false));
+             Append(*c, CornerArc({0, 1, 0}, {-1, 0, 0}, {-1, 1, 0}, true));
+             Append(*c, Line({-1, 0, 0}, {-3, -2, 0}));
+             Append(*c, Line({-3, -2, 0}, {-3, 0, 0}));
+             return c;
+         },
+         [](zdContour& c) { c.TrimCornerArcPairs(); }},
         {"ResolveOverlappingCornerArcs", twoCorners, [](zdContour& c) { c.ResolveOverlappingCornerArcs(); }},
         {"SplitCornerArcs", twoCorners, [](zdContour& c) { c.SplitCornerArcs(); }},
         {"CutArcBetweenPoints", halfDisc,
